The terminal style tests check attribute bytes and character codes mostly through tables of sample cases, and the sweep over colour combinations stops before the blinking attributes. A wrong colour, bold or blink flag on a byte that no table lists would go unnoticed. So would a code that became a glyph its set cannot show.

Please cover the full byte range. At both colour depths, every attribute byte should give the exact style that the tables illustrate. On monochrome, no byte should bring in a colour. Every character code should stay within its glyph set, and printable ASCII should show as itself.

Both inputs of this code are single bytes: an attribute byte for the style and a code page byte for the glyph. The whole domain is therefore 256 values for each depth or glyph set, small enough to check completely. The opening comment says that the tests work mostly by running tables of cases, and that one sweep over the attributes adds the fact that no two colour combinations share a pair. Everything else rests on samples.

That existing sweep has a narrower job. Its loop runs while `attr < 0x80` and justifies this with a comment saying that the top bit is blink and changes no colour. This is an assumption about `cell_style`, and the loop cannot check it, because it never passes in a value with the top bit set. If a blinking attribute took a wrong background, the uniqueness test would still pass.

Take attribute 0x9F at full depth. The present sweep ends at 0x7F, so it never asks about this byte. The right answer is still fully determined: the low seven bits are 0x1F, so the pair is 32, the foreground is palette entry 15, which is 231, the background is entry 1, which is 19, and blink is set. The new sweep compares the whole `CellStyle` for this byte with exactly those values.

To sweep with exact expectations I need a way to compute them. Typing 512 rows for two colour depths would be unreadable, and nobody would review them properly. A small rule in the test, `colour_style`, is better. At full depth it takes the low seven bits plus one as the pair and looks both colours up in `kPaletteIndex`. At basic depth it uses background times 8 plus foreground after converting both to ANSI numbering.

The basic depth has two details that the rule must get right. PC colours number blue as 1 and red as 4, while ANSI numbers them the other way round, so `ansi_colour` swaps bits 0 and 2 and leaves bit 1 alone. It also drops the bright bit, which is correct because at this depth a bright foreground shows as bold. The second detail is pair 0, which the header defines as magenta on magenta through `kBasicPairZero`. Black on black would compute to 0, so it trades places with 5 on 5, which computes to 45.

Attribute 0x5D exercises both details. The foreground is 13, which becomes 5 with bold set, and the background is 5, which stays 5. The sum is 5 * 8 + 5 = 45, so the trade turns it into pair 0. Attribute 0x80 goes the other way: black on black computes to 0, becomes pair 45, and keeps its blink flag. A sweep that ignored the trade would fail on correct code, so the rule has to carry it.

The obvious objection is that a rule inside a test can repeat the mistake of the code it checks. I answer this by running the rule over the handwritten cases as well. In the table test, each case that is not monochrome now compares `colour_style` with `c.expected`, right after the existing comparison of `cell_style`. The literal values stay the authority, and the rule only extends them to the bytes between.

I take the palette numbers from `kPaletteIndex` instead of copying them. The header publishes that array as the xterm-256 index of each PC colour, so a second copy would add a place to maintain and little more protection. The handwritten cases still state their colour numbers as literals, so a changed palette entry that one of them uses would still fail there.

Monochrome needs different treatment. Its bold, reverse, underline and blank flags imitate how a monochrome display treated particular bytes, and I don't want to guess a general formula for combinations such as a blinking black on black. What does hold for any byte is in the header: the pair is 0 where the terminal has no colours, and -1 is the default for both colour numbers. The monochrome sweep therefore checks those three fields and leaves the flags to the table.

The glyph side has a similar gap, but there I have no complete independent list of expected glyphs, and transcribing the code page would only duplicate the program's own data. The property worth checking is that a glyph is one its set can show. With `GlyphSet::kUnicode` the kind must be `kUnicode`. With `GlyphSet::kAscii` the result must be an ASCII glyph between space and tilde, since a control character sent to the terminal could move the cursor or do worse.

For `GlyphSet::kLineDrawing` the condition depends on the letters that the terminal offers. Either the glyph is a line drawing letter that occurs in the string passed in, or it is a printable ASCII stand-in. I run this with `kXtermLetters` and with "lqkxmj", which has the corners and the straight lines but lacks the letter `a` for the checker board. The smaller string matters more, because a missing fallback would show up there as a letter that the terminal never offered.

Printable ASCII allows an exact check, since those codes mean the same character in the code page. The interesting values are the ones that double as line drawing letters. Code 0x6C is a lowercase l, and with `kXtermLetters` the expected glyph is `ascii('l')`. If it came back as `line('l')`, the terminal would draw an upper left corner in the middle of a word. The loop runs from space to tilde and stops before 0x7F, which is not printable ASCII and has a code page glyph of its own.

Failures must be easy to locate, because a loop over 256 values says little on its own. Each sweep adds a `SCOPED_TRACE` with the byte in hexadecimal, and the colour sweep adds the depth, in the same form as the table tests. I keep `EXPECT` and not `ASSERT`, so one run reports every wrong byte, and the pattern of failures usually shows which bit is at fault.

Two comments change along with this. The opening comment should say what each sweep adds beyond the tables, since it currently speaks of a single one. The remark in the uniqueness test about the top bit can now point to the sweep that verifies it, so stopping at 0x80 becomes a justified shortcut. The uniqueness test itself stays, because it makes its point without depending on the rule. All the expectations follow from the header and the existing cases, so I expect the program to meet them as it stands, though the glyph sweeps still have to be run to confirm it.

@@ -16,9 +16,10 @@
 
 // Checks how attribute bytes become colours, pairs and flags at each colour depth, and how
 // character codes become glyphs in each glyph set, mostly by running tables of cases through the
-// functions under test. A sweep over the attributes adds what a table cannot show, that no two
-// colour combinations share a pair. The choice of depth and of glyph set is tested apart, from the
-// values a terminal reports.
+// functions under test. Sweeps add what a table cannot show: that every attribute byte follows the
+// rule the cases illustrate, that no two colour combinations share a pair, and that every character
+// code becomes a glyph its set can show. The choice of depth and of glyph set is tested apart, from
+// the values a terminal reports.
 struct StyleCase {
   std::uint8_t attr;
   ColourDepth depth;
@@ -63,6 +64,40 @@
     {0x87, ColourDepth::kMonochrome, {0, -1, -1, false, false, false, true}},
 };
 
+// PC colours count blue as 1 and red as 4, ANSI colours the other way round; green is 2 in both.
+// The bright bit is dropped, as the eight ANSI colours have no room for it.
+constexpr int ansi_colour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The style any attribute byte should have at the two colour depths, worked out as the comment in
+// StyleCase describes. The monochrome flags follow no such formula and stay with the table.
+CellStyle colour_style(std::uint8_t attr, ColourDepth depth) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  CellStyle style;
+  style.blink = (attr & 0x80) != 0;
+  if (depth == ColourDepth::kFull) {
+    style.pair = (attr & 0x7F) + 1;
+    style.foreground = terminal::kPaletteIndex[foreground];
+    style.background = terminal::kPaletteIndex[background];
+    return style;
+  }
+  style.foreground = ansi_colour(foreground);
+  style.background = ansi_colour(background);
+  style.bold = (foreground & 0x08) != 0;
+  style.pair = style.background * 8 + style.foreground;
+  // Black on black and the combination of pair 0 trade places.
+  constexpr int kTraded =
+      terminal::kBasicPairZero.background * 8 + terminal::kBasicPairZero.foreground;
+  if (style.pair == 0) {
+    style.pair = kTraded;
+  } else if (style.pair == kTraded) {
+    style.pair = 0;
+  }
+  return style;
+}
+
 TEST(TerminalStyle, AttributeBytesBecomeTheTerminalsColoursAndAttributes) {
   for (const StyleCase& c : kStyleCases) {
     // The attribute is widened to int because a std::uint8_t would be streamed as a character and
@@ -71,6 +106,32 @@
                  << "attr 0x" << std::hex << int{c.attr} << " depth " << static_cast<int>(c.depth));
     // The whole style is compared, so a flag that is set where the case leaves it out fails too.
     EXPECT_EQ(terminal::cell_style(c.attr, c.depth), c.expected);
+    // The sweep below relies on colour_style, so that has to agree with the cases as well.
+    if (c.depth != ColourDepth::kMonochrome) {
+      EXPECT_EQ(colour_style(c.attr, c.depth), c.expected);
+    }
+  }
+}
+
+TEST(TerminalStyle, EveryAttributeByteFollowsTheRuleOfItsColourDepth) {
+  for (ColourDepth depth : {ColourDepth::kBasic, ColourDepth::kFull}) {
+    for (int value = 0; value < 0x100; ++value) {
+      SCOPED_TRACE(testing::Message()
+                   << "attr 0x" << std::hex << value << " depth " << static_cast<int>(depth));
+      const auto attr = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(terminal::cell_style(attr, depth), colour_style(attr, depth));
+    }
+  }
+}
+
+TEST(TerminalStyle, NoAttributeByteBringsColourToMonochrome) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << value);
+    const CellStyle style =
+        terminal::cell_style(static_cast<std::uint8_t>(value), ColourDepth::kMonochrome);
+    EXPECT_EQ(style.pair, 0);
+    EXPECT_EQ(style.foreground, -1);
+    EXPECT_EQ(style.background, -1);
   }
 }
 
@@ -78,7 +139,8 @@
   for (ColourDepth depth : {ColourDepth::kBasic, ColourDepth::kFull}) {
     std::set<std::pair<int, int>> combinations;
     std::set<int> pairs;
-    // The top bit is blink and changes no colour, so the lower 128 values cover the combinations.
+    // The top bit is blink and changes no colour, which the sweep over every attribute byte checks,
+    // so the lower 128 values cover the combinations.
     for (int attr = 0; attr < 0x80; ++attr) {
       const CellStyle style = terminal::cell_style(static_cast<std::uint8_t>(attr), depth);
       EXPECT_GE(style.pair, 0);
@@ -181,6 +243,39 @@
   }
 }
 
+constexpr bool is_printable_ascii(const Glyph& glyph) {
+  return glyph.kind == Glyph::Kind::kAscii && glyph.value >= U' ' && glyph.value <= U'~';
+}
+
+TEST(TerminalGlyphs, EveryCodeBecomesAGlyphItsSetCanShow) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << value);
+    const auto code = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(terminal::glyph_for(code, GlyphSet::kUnicode, "").kind, Glyph::Kind::kUnicode);
+    EXPECT_TRUE(is_printable_ascii(terminal::glyph_for(code, GlyphSet::kAscii, kXtermLetters)));
+    // The second terminal has corners and straight lines but no checker board.
+    for (std::string_view letters : {kXtermLetters, std::string_view("lqkxmj")}) {
+      const Glyph got = terminal::glyph_for(code, GlyphSet::kLineDrawing, letters);
+      if (got.kind == Glyph::Kind::kLineDrawing) {
+        EXPECT_NE(letters.find(static_cast<char>(got.value)), std::string_view::npos);
+      } else {
+        EXPECT_TRUE(is_printable_ascii(got));
+      }
+    }
+  }
+}
+
+TEST(TerminalGlyphs, PrintableAsciiShowsAsItselfInEverySet) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c});
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(terminal::glyph_for(code, GlyphSet::kUnicode, ""), unicode(static_cast<char32_t>(c)));
+    // Many of these are line drawing letters too, and text must not turn into lines.
+    EXPECT_EQ(terminal::glyph_for(code, GlyphSet::kLineDrawing, kXtermLetters), ascii(c));
+    EXPECT_EQ(terminal::glyph_for(code, GlyphSet::kAscii, kXtermLetters), ascii(c));
+  }
+}
+
 TEST(TerminalGlyphs, TheSetFollowsTheLocaleAndTheTerminalsLineDrawing) {
   // Unicode needs no line drawing letters at all; they decide only when the first argument is
   // false.
